When a file operation fails, the content server hides it. A content file that exists but cannot be read goes out as 200 with an empty body, which looks like a valid empty file. One failed write silences the request log for good, and nobody is told. A log that cannot be opened is reported without the system's reason, and a POST whose body cannot be logged gets a bare 500. Failed reads should get an error answer, or 404 if the file has vanished, and log failures should give their cause on stderr or in the exception. Request logging should resume once writes succeed.

The worst of these failures is in `ReadFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without asking whether the open or the read worked. If the open fails, nothing is copied and the result is an empty string. `SendFile` cannot tell that from a file of zero bytes, so it carries on as if it had the content.

Take a content file `/a.json` that exists but whose permissions deny reading. Under the present lines a GET gets 200, an `ETag` and `Last-Modified` for the real file, and a body of zero bytes. A client that checks a hash reports corrupt content, and a client that does not check stores an empty file under valid validators. Under the new lines the same GET gets 500 and the text "Cannot read /a.json: Permission denied", and the file's validators are not sent.

Checking the result of the existing stream insertion does not solve this. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a failed read look alike there. I therefore read in chunks with `in.read` and look at the input stream's own flags. The last short read sets `eofbit` and `failbit`, which is normal, while `badbit` marks a real read error. An empty file still comes back as an empty string and is still served as one.

The streams report a failure only as a flag, and the reason is in `errno`. The standard library does not promise that, but on the POSIX systems this code targets the stream calls end in system calls that set it. The small helper `StreamError` returns `errno`, or `EIO` if nothing set it. Each operation sets `errno` to 0 first, so an old value from some earlier call on the same pool thread cannot be mistaken for the cause.

`ReadFile` throws `std::system_error` rather than returning an optional string, because the caller needs the code as well as the fact of failure. `SendFile` makes one distinction with that code. If the file no longer exists, it was probably removed between the lookup and the read, as happens when a content tree is rebuilt under a running server. I answer 404 then, since that is what a request a moment later should get. Any other error becomes 500 with the reason.

The order inside `SendFile` matters. Today the headers are set before the body is read, so an error answer would carry the `ETag` and the content type of a file that was never delivered. I move the read ahead of the headers and keep `ValidatorsOf` before the read, so the validators are still taken before the content, as now. The text in the 500 uses `req.path` rather than the local path, because the requested path is the one the client knows.

The request log has a different fault. `Record` writes a line and flushes it, but it never looks at the stream afterwards. After one failed write the stream keeps its error state, and each later insertion does nothing. If the disk is full for a second, the log stays silent until the server restarts, even when there is space again. `StoreAnalytics` already avoids this by clearing its stream, so the two logs behave differently for no good reason.

Both logs now write through `AppendLine`, which clears the stream, writes the line, flushes it and returns whether that worked. A request must not fail because its log line could not be written, so `Record` ignores the result. That leaves stderr as the place to report the failure. For analytics the result still decides between 200 and 500, and a body whose write fails is still not added to `analytics_`.

A message for every failed line would flood the terminal when the disk is full and a client sends many requests. `StoreAnalytics` and `Record` are members whose declarations I want to leave alone, so I do not add a flag to the class. Instead the stream stays in its failed state until the next call, and `AppendLine` reads that state before clearing it. Only the first failure in a row is printed. After a successful write, a new failure is printed again.

The 500 for an analytics body gets a short text, "Cannot write the analytics log". The handler can also answer with a status that the analytics knob asked for, and that answer has no body. If somebody sets the knob to 500, the two cases are indistinguishable today. The text separates a real write failure from a requested one, while the system's reason goes to stderr.

`/dev/full` shows the difference, and a test already uses it as the analytics file. A POST to such a server gets a 500 with an empty body under the present lines, and no cause appears anywhere. Under the new lines it gets the same status with the text above, and stderr shows "Cannot write the analytics log: No space left on device". A second failing POST gets the same answer without a second message on stderr.

`SetAnalyticsFile` and `SetRequestLog` have the same close, clear and open sequence, and both throw a text that names only the file. I put that sequence into `OpenLog`. For `logs/requests.txt` in a folder that does not exist, the message grows from "Cannot open the request log logs/requests.txt" to the same text followed by ": No such file or directory". The server's main program passes both paths from its options, so this is most useful to somebody who has mistyped one.

The exception is now `std::system_error`, which derives from `std::runtime_error`. Code that catches the base type, or a test that expects it, keeps working, and the old message is still the beginning of the new one. Only a comparison with the complete old text would notice, and that still has to be checked in the tests.

A test should request an unreadable file and expect 500, the reason in the body and no `ETag`, and it should request an empty file and expect 200 with no content. The permission case has to be skipped when the tests run as root, because root can read the file anyway. Another test should open both logs below a missing folder and look for the reason in `what()`. With `/dev/full` as the request log, a GET should still be answered normally, and several of them should leave one message on stderr.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "apps/devserver/ByteRange.h"
 #include "apps/devserver/FaultSpec.h"
@@ -34,11 +37,57 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 constexpr int kKeepAliveSeconds = 2;
 
+// The streams report a failure only as a flag and leave its reason in errno. Callers set errno to 0
+// before the operation; EIO stands in when nothing has set it since.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Throws std::system_error with the reason when the file cannot be opened or read to its end, so a
+// failure is not mistaken for an empty file.
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) throw std::system_error(StreamError(), std::generic_category());
+    std::string bytes;
+    char chunk[16384];
+    // The last read comes up short and sets failbit along with eofbit, which is no error. Only
+    // badbit tells of a read that failed.
+    do {
+        errno = 0;
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::system_error(StreamError(), std::generic_category());
+    return bytes;
+}
+
+// Opens a log for appending, which keeps what the file already holds. Throws std::system_error (a
+// std::runtime_error) whose text ends with the reason.
+void OpenLog(std::ofstream& log, const std::string& name, const fs::path& file) {
+    // Closing a stream that is not open sets its failbit, so the state is cleared before the open.
+    log.close();
+    log.clear();
+    errno = 0;
+    log.open(file, std::ios::binary | std::ios::app);
+    if (log) return;
+    const int error = StreamError();
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot open the " + name + " " + file.string());
+}
+
+// Appends one line and flushes it; false when that fails. The stream keeps its failed state until
+// the next call, which tells the first failure in a row from those after it. Only the first goes to
+// stderr, so a full disk does not print a message for each request.
+bool AppendLine(std::ofstream& log, const std::string& name, const std::string& line) {
+    const bool failedBefore = !log;
+    log.clear();  // this line may fit again
+    errno = 0;
+    if (log << line << "\n" << std::flush) return true;
+    const int error = StreamError();
+    if (!failedBefore)
+        std::cerr << "Cannot write the " + name + ": " + std::generic_category().message(error) + "\n";
+    return false;
 }
 
 std::string ContentTypeOf(const fs::path& path) {
@@ -229,7 +278,13 @@
             res.status = status;
             return;
         }
-        res.status = StoreAnalytics(req.body) ? 200 : 500;
+        if (StoreAnalytics(req.body)) {
+            res.status = 200;
+            return;
+        }
+        // The text tells this 500 from one that the knob was asked for, which has no body.
+        res.status = 500;
+        res.set_content("Cannot write the analytics log\n", "text/plain");
     });
 }
 
@@ -239,13 +294,10 @@
 
 bool ContentServer::StoreAnalytics(const std::string& body) {
     std::lock_guard lock(mutex_);
-    // The flush makes a write error show up in this request and not in a later one. The body joins
-    // analytics_ only after the write has succeeded, so a body answered with 500 is in neither
-    // count nor list. Without an open file the body is kept in memory alone.
-    if (analyticsFile_.is_open() && !(analyticsFile_ << body << "\n" << std::flush)) {
-        analyticsFile_.clear();  // the next body may fit again
-        return false;
-    }
+    // AppendLine flushes, so a write error shows up in this request and not in a later one. The
+    // body joins analytics_ only after the write has succeeded, so a body answered with 500 is in
+    // neither count nor list. Without an open file the body is kept in memory alone.
+    if (analyticsFile_.is_open() && !AppendLine(analyticsFile_, "analytics log", body)) return false;
     analytics_.push_back(body);
     return true;
 }
@@ -289,12 +341,7 @@
 
 void ContentServer::SetAnalyticsFile(const fs::path& file) {
     std::lock_guard lock(mutex_);
-    // Closing a stream that is not open sets its failbit, so the state is cleared before the open.
-    // Append mode keeps what the file already holds.
-    analyticsFile_.close();
-    analyticsFile_.clear();
-    analyticsFile_.open(file, std::ios::binary | std::ios::app);
-    if (!analyticsFile_) throw std::runtime_error("Cannot open the analytics log " + file.string());
+    OpenLog(analyticsFile_, "analytics log", file);
 }
 
 void ContentServer::SetFault(const std::string& path, PathFault fault) {
@@ -321,10 +368,7 @@
 
 void ContentServer::SetRequestLog(const fs::path& file) {
     std::lock_guard lock(mutex_);
-    requestLog_.close();
-    requestLog_.clear();
-    requestLog_.open(file, std::ios::binary | std::ios::app);
-    if (!requestLog_) throw std::runtime_error("Cannot open the request log " + file.string());
+    OpenLog(requestLog_, "request log", file);
 }
 
 std::vector<RequestRecord> ContentServer::requests() const {
@@ -352,8 +396,9 @@
 void ContentServer::Record(const httplib::Request& req) {
     std::lock_guard lock(mutex_);
     requests_.push_back({req.method, req.path, req.get_header_value("Range")});
-    // Each line is flushed, so the log can be read while the server runs.
-    if (requestLog_.is_open()) requestLog_ << RecordLine(requests_.back()) << "\n" << std::flush;
+    // Each line is flushed, so the log can be read while the server runs. The result is ignored: a
+    // request is answered even when its line cannot be written, and AppendLine reports the failure.
+    if (requestLog_.is_open()) AppendLine(requestLog_, "request log", RecordLine(requests_.back()));
 }
 
 bool ContentServer::TakeFault(const std::string& path, PathFault* fault) {
@@ -418,11 +463,24 @@
 void ContentServer::SendFile(const httplib::Request& req, httplib::Response& res, const fs::path& file,
                              const PathFault& fault) {
     const Validators validators = ValidatorsOf(file);
+    std::string body;
+    // The file is read before a header is set, so an error answer does not carry its validators.
+    try {
+        body = ReadFile(file);
+    } catch (const std::system_error& e) {
+        // A file that went away after it was found is answered like any missing one.
+        if (e.code() == std::errc::no_such_file_or_directory) {
+            res.status = 404;
+            return;
+        }
+        // The text names the path as requested, which is the one the client knows.
+        res.status = 500;
+        return res.set_content("Cannot read " + req.path + ": " + e.code().message() + "\n", "text/plain");
+    }
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("ETag", validators.etag);
     res.set_header("Last-Modified", validators.lastModified);
     res.set_header("Content-Type", ContentTypeOf(file));
-    std::string body = ReadFile(file);
     // A failed If-Range gives the default request, which is Whole, so the client gets the complete
     // current file.
     const RangeRequest range = RangeApplies(req, validators)
